The speaker test gets confused when its listener starts or stops a sound from inside a start or stop call. Stopping from the first start call of a sequence leaves list mode on with nothing playing. A sound started from the stop call of a replaced sound later has its end report taken for the requested sound's end. A sound that has just ended by itself cannot be started again from its own stop call. Such calls should leave consistent state, and the requested sound should still win a replacement. In the final stop call, no sound should be current any more.

The sequencer calls its listener synchronously on the UI thread, and the listener is free to call Play, PlaySequence or Stop from inside those calls. The code knows this: StartSound sets m_bReportPending before NotifyStart precisely so that a Stop from the start call counts the report as stale, and OnPlayEnd compares m_nGeneration after each stop call. The starting side does not take the same care, and OnPlayEnd resets its state later than it should. I see three distinct faults with this one cause.

The first is in PlaySequence. It calls StartSound for the first entry and then sets m_bListMode to 1 unconditionally. StartSound tells the listener before it returns, so by then the listener may already have stopped the sound or replaced it with another one. The assignment then puts list mode on top of a state that no longer belongs to this sequence.

Take PlaySequence({0, 4, 1}) with a listener that calls Stop(FALSE) when it hears the start of 0. The stop resets everything, StartSound still returns TRUE, and m_bListMode becomes 1 while m_bPlaying is 0 and m_nCurrent is -1. PlaySequence is documented to be ignored while a sequence runs, so the next sequence is refused although nothing is audible. If Play(10) follows instead, the end of sound 10 is handled as the end of position 0, and entry 4 starts after a sound that was meant to play alone.

The remedy is the comparison that OnPlayEnd already uses. I read m_nGeneration just before StartSound and set m_bListMode only when it is unchanged afterwards. In the example the stop changes the generation, so list mode stays 0 and both follow-up calls work. PlaySequence still returns TRUE, because the first entry did start.

Setting m_bListMode before StartSound would also cure this case. I decide against it because the listener would then see list mode already on in the first start call, and a PlaySequence made from that call would be refused where it is accepted today. The comparison leaves both as they are.

The second fault is in replacement. Play and PlaySequence call Stop(TRUE) when something plays, and that stop call reaches the listener. If the listener starts a sound there, control returns to the outer call, which goes straight on to its own StartSound. The listener's sound is then closed on the driver without its report being counted as stale.

With values: sound 0 plays, the caller asks for Play(1), and the listener answers the stop of 0 with Play(4). Today m_nStaleReports is 1, for sound 0 only. The library reports every accepted sound exactly once, so the reports for 0, 4 and 1 arrive. The first is absorbed, and the second, which belongs to 4, is taken as the end of 1. The page hears that 1 has stopped while it is still playing. If the listener starts a sequence instead, list mode also survives into the single sound.

I want the outer request to keep winning, since that is what a caller of Play gets today. So after the ordinary stop I end whatever the listener has started, through Stop again, which does the stale counting and the reset in one place. In the example m_nStaleReports becomes 2, both foreign reports are absorbed, and only the third one ends sound 1.

That second stop must not call the listener. A listener that always starts something from its stop call would otherwise keep the outer call busy without end. A small helper in the anonymous namespace, StopUnheard, takes the listener away for the duration of Stop(FALSE) and then puts it back. It needs only the public interface, so the class declaration stays as it is. The listener hears no stop for its own overridden sound, which is also the case today; the next thing it hears is the start of the requested sound. I pass FALSE because the path has no additional wait today, and StartSound closes the test sound before it plays the next one.

In PlaySequence the helper runs after the check for an empty list. An empty list asks for nothing, so there is no request that could override the listener's sound, and that sound goes on playing as it does now. In Play the helper runs before m_nCurrent is assigned, because the reset inside the stop would otherwise put it back to -1. It also covers a requested sound whose file is missing: the listener's sound is stopped properly instead of playing on after Play has cleared its state.

The third fault is in OnPlayEnd. At the end of a single sound or of the last entry it drops the flags, calls NotifyStop, and only afterwards runs Clear. During that stop call m_nCurrent still holds the ended index, and the comment at the bottom says that Play refuses the index while it stands there. With sound 15 ending by itself and a listener that calls Play(15) to repeat it, the call is refused today. The generation check makes it worse: if it sees a change, OnPlayEnd returns without Clear, so a PlaySequence with an empty list from that stop call leaves the old index behind.

I therefore bring the final cases into the order that works for a deliberate stop: remember the index, call Clear, then call NotifyStop and touch nothing afterwards. Play(15) from the stop call then starts. The same order applies when none of the remaining entries starts, where the listener still hears a stop for the last one tried with IsPlaying at 0. Because nothing follows these notifications, they need no generation check. The visible difference is that GetCurrentIndex answers -1 during these calls instead of the ended index. Handlers receive the index as the argument, so they probably do not ask for it, but that still has to be checked.

The middle of a sequence keeps its behaviour. IsPlaying stays 1 during the stop call, a changed generation ends the handling, and entries that do not start are skipped, so {0, 4, 1} without the file of 4 still goes from 0 to 1. Once an entry starts, OnPlayEnd can return at once, because a listener that stops or replaces it from the start call has already left the right state. Splitting off the final case early also removes the nested branches and the bStarted flag.

Tests should drive the sequencer with a fake driver and a listener that acts once. They should pin that list mode is 0 after a Stop from the first start call and that a second PlaySequence then starts. They should check that a sound started from a replacement's stop call leaves two reports to absorb before the requested sound ends. They should also check that the index which has just ended can be played again from its own stop call. A listener that starts a sound from each stop call is worth a test as well, to show that the replacement returns.

@@ -1,10 +1,15 @@
 /*
  * Maps sound indices to wave files and plays them through the driver, one at a time. Play and
  * PlaySequence start a sound with StartSound; its end comes back through OnPlayEnd, which tells
- * the listener and, in list mode, moves on to the next entry. Listener calls may re-enter the
- * sequencer, so m_nGeneration is compared after a stop call to see whether playback was changed
- * meanwhile. m_nStaleReports counts the end reports still owed for stopped sounds, which OnPlayEnd
- * consumes first.
+ * the listener and, in list mode, moves on to the next entry. m_nStaleReports counts the end
+ * reports still owed for stopped sounds, which OnPlayEnd consumes first.
+ *
+ * Listener calls may re-enter the sequencer. Three rules keep its state whole:
+ * - When playback ends, the state is reset before the stop call, and nothing is touched after it.
+ * - When playback goes on after a listener call, m_nGeneration is compared first to see whether
+ *   the listener changed playback meanwhile; if it did, its change stands.
+ * - When a sound is replaced, the new request wins over a sound that the listener starts from the
+ *   stop call of the old one.
  */
 #include "SpeakerTest.h"
 
@@ -51,6 +56,19 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Ends a sound that the listener started from the stop call of a sound being replaced. The
+// listener is not told, because one that starts a sound from every stop call would never let the
+// replacement begin.
+void StopUnheard(SpeakerTestSequencer& sequencer) {
+    if (!sequencer.IsPlaying()) {
+        return;
+    }
+    IHandler* pListener = sequencer.GetListener();
+    sequencer.SetListener(nullptr);
+    sequencer.Stop(FALSE);
+    sequencer.SetListener(pListener);
+}
+
 } // namespace
 
 const wchar_t* SoundFileName(UINT index) {
@@ -123,6 +141,8 @@
     // sound's report as stale.
     m_bReportPending = 1;
     NotifyStart(index);
+    // The sound did start, even if the listener has stopped or replaced it from its start call.
+    // A caller that sets more state afterwards compares m_nGeneration first.
     return TRUE;
 }
 
@@ -175,7 +195,10 @@
     if (m_bPlaying) {
         Stop(TRUE);
     }
-    // Assigned after Stop, whose Clear resets it to -1.
+    // The listener may have started a sound or a sequence from the stop call. This request wins:
+    // what the listener started ends here, and its report counts as stale.
+    StopUnheard(*this);
+    // Assigned after both stops, whose Clear resets it to -1.
     m_nCurrent = static_cast<int>(index);
     if (!StartSound(index)) {
         Clear();
@@ -197,14 +220,22 @@
     if (list.empty()) {
         return FALSE;
     }
+    // As in Play, the request wins over a sound that the listener started from the stop call. An
+    // empty list requests nothing, so it has left such a sound alone.
+    StopUnheard(*this);
     m_List = std::move(list);
     m_nPosition = 0;
     m_nCurrent = static_cast<int>(m_List.front());
+    const UINT generation = m_nGeneration;
     if (!StartSound(m_List.front())) {
         Clear();
         return FALSE;
     }
-    m_bListMode = 1;
+    // After a Stop or Play from the listener's start call, this sequence is over already, and list
+    // mode would stick to a stopped sequencer or to a single sound.
+    if (generation == m_nGeneration) {
+        m_bListMode = 1;
+    }
     return TRUE;
 }
 
@@ -244,50 +275,35 @@
         return;
     }
     m_bReportPending = 0;
+    // Kept for the stop call, since Clear wipes m_nCurrent.
+    const UINT ended = static_cast<UINT>(m_nCurrent);
+    const int count = static_cast<int>(m_List.size());
+    // With six entries, position 5 is the last one.
+    if (!m_bListMode || m_nPosition >= count - 1) {
+        // Clear comes first, as in Stop: the listener already sees IsPlaying as 0, and with
+        // m_nCurrent back at -1, Play does not refuse the sound that has just ended.
+        Clear();
+        NotifyStop(ended);
+        return;
+    }
+    // More entries follow, so IsPlaying stays 1 during this stop call.
     const UINT generation = m_nGeneration;
-    if (m_bListMode) {
-        const int count = static_cast<int>(m_List.size());
-        // With six entries, position 5 is the last one. The flags drop before the stop call, so
-        // the listener already sees IsPlaying as 0 at the end of the sequence.
-        if (m_nPosition >= count - 1) {
-            m_bPlaying = 0;
-            m_bListMode = 0;
-        }
-        NotifyStop(static_cast<UINT>(m_nCurrent));
-        if (generation != m_nGeneration) {
-            return; // the listener started or stopped a sound itself
-        }
-        if (m_bPlaying) {
-            BOOL bStarted = FALSE;
-            // Entries that do not start are skipped: in {0, 4, 1} with the file of 4 missing, 1
-            // follows 0.
-            for (++m_nPosition; m_nPosition < count; ++m_nPosition) {
-                m_nCurrent = static_cast<int>(m_List[m_nPosition]);
-                if (StartSound(m_List[m_nPosition])) {
-                    bStarted = TRUE;
-                    break;
-                }
-            }
-            if (!bStarted) {
-                m_bPlaying = 0;
-                m_bListMode = 0;
-                // None of the remaining entries started. The listener hears a stop for the last
-                // one tried, this time with IsPlaying at 0.
-                NotifyStop(static_cast<UINT>(m_nCurrent));
-                if (generation != m_nGeneration) {
-                    return;
-                }
-            }
-        }
-    } else {
-        m_bPlaying = 0;
-        NotifyStop(static_cast<UINT>(m_nCurrent));
-        if (generation != m_nGeneration) {
+    NotifyStop(ended);
+    if (generation != m_nGeneration) {
+        return; // the listener started or stopped a sound itself
+    }
+    // Entries that do not start are skipped: in {0, 4, 1} with the file of 4 missing, 1 follows 0.
+    for (++m_nPosition; m_nPosition < count; ++m_nPosition) {
+        m_nCurrent = static_cast<int>(m_List[m_nPosition]);
+        if (StartSound(m_List[m_nPosition])) {
+            // Nothing is touched from here on: the listener may have changed playback from its
+            // start call.
             return;
         }
     }
-    if (!m_bPlaying) {
-        // Brings m_nCurrent back to -1, without which Play would refuse the same index next time.
-        Clear();
-    }
-}
+    // None of the remaining entries started. The listener hears a stop for the last one tried,
+    // this time with IsPlaying at 0.
+    const UINT tried = static_cast<UINT>(m_nCurrent);
+    Clear();
+    NotifyStop(tried);
+}
